Closing the program while the ledger upkeep is archiving past years waits until every due year has been moved, which can take tens of seconds on a large plant. Shutdown should interrupt archiving as it already interrupts forgetting and page release, leaving the remainder for a later run.

The destructor sets `stop_` and then waits for the worker thread. The comment at the top says that this interrupts forgetting and page release, and archiving is missing from that list. The loop shows why: `ArchiveYear` is called with the path, the year and its two bounds, but without the flag, and the loop does not look at `stop_` either. Moving a year of a large plant takes tens of seconds, so closing the program during that step can hang for that long, and longer if several years are due.

`ArchiveYear` already accepts an optional stop pointer, which ends the work soon, as if it had been interrupted. Rows are copied and counted in the archive before they are deleted from the ledger, so stopping in the middle is safe and a later run can finish the year. Passing `&stop_` therefore covers the long part. Checking `stop_` only between years would be simpler, but shutdown would still wait for the year being moved.

The flag alone is not quite enough, because an interrupted call may come back with `ok` false, and the code would then build a line saying that the year was not archived. A shutdown is not a failure, so I check `stop_` straight after the call and return the lines gathered so far. Returning, rather than breaking out of the loop, also avoids starting any later step of the run. If the flag is set before the first year begins, `ArchiveYear` receives it already set and should end quickly, so a second check before the call is unnecessary.

Suppose 2022 and 2023 are due and the destructor runs while 2022 is being moved. At present 2022 is moved to the end and then 2023 is started as well. With the change, the 2022 call ends soon, `Work` returns, and 2023 is not started. When `stop_` stays false, both years are processed and reported as they are today. A test could destroy the object soon after `RunNow` on a ledger with two due years, then run a fresh object to completion and check that no change is lost or duplicated. It should not depend on how far the first run got.

@@ -3,8 +3,10 @@
  * records older than that, then releasing free pages. All of this is done by Work on a worker
  * thread. A single-shot timer starts the first run after `first`. Each run posts its report lines
  * back to the object's thread and rearms the timer for `interval`, so runs never overlap and each
- * wait counts from the end of the last run. busy_ guards RunNow, and stop_ lets the destructor
- * interrupt forgetting and page release.
+ * wait counts from the end of the last run. busy_ guards RunNow. stop_ lets the destructor
+ * interrupt archiving, forgetting and page release, so closing the program does not wait until
+ * whole years have been moved. A run stopped while archiving ends there, and a later run takes
+ * up what it left.
  */
 #include "app/ledger_upkeep.h"
 
@@ -111,7 +113,12 @@
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
     for (const int year : DueYears(years.firstBookedMs, now, years.archived)) {
         const TArchiveOutcome outcome =
-            ArchiveYear(path, year, YearStartMs(year), YearStartMs(year + 1));
+            ArchiveYear(path, year, YearStartMs(year), YearStartMs(year + 1), &stop_);
+        // The destructor is waiting for this thread: start neither the next year nor the steps
+        // after the loop. A year cut short this way is not a failure, so it gets no line; the
+        // ledger and the archive stay consistent, and a later run finishes the move.
+        if (stop_)
+            return lines;
         if (!outcome.ok) {
             lines << QStringLiteral("Год %1 не перенесен в архив журнала учета: %2")
                          .arg(year)
